When the settings screen starts with `_resetDialogIsShown` already set, the reset dialog does not appear, and pressing the reset button does nothing. Such a screen should start with the confirmation dialog open and ready to answer, so that a scene can begin there.

`Start` plays the menu move sound and selects `_firstSelected`, but it does not look at `_resetDialogIsShown`. The steps that make the dialog visible run from `ResetProgressButtonPressed`, and that method returns at once when the flag is true. A preset flag therefore leaves the screen claiming an open dialog that the player cannot see or open. The flag is a field that scene data can probably preset, so this state is reachable without any button press.

Opening takes four steps besides setting the flag: the animator bool, activating the dialog root, selecting the cancel button and locking the other buttons. `SetResetDialogShown` does the first two, and `ResetProgressButtonPressed` does the rest. I move the selection and the lock into the showing half of `SetResetDialogShown`, so that `Start` and the button open the dialog in the same way. `Start` could instead clear the flag and call `ResetProgressButtonPressed`, but then it would falsify the state just to get past a guard. The hiding half still changes the animator parameter and nothing else. That matters because closing has its own order for unlocking and selecting, which `ResetDialogueButtonPressed` probably handles.

Take a screen that starts with the flag true and all references set. Under the present lines `_firstSelected` stays selected, `interactable` keeps its value, and `ResetProgressButtonPressed` returns early. Under the new lines the dialog root is active, `ShowResetDialogue` is true, the cancel button is selected and `interactable` is false. With the flag false, `Start` plays the sound and selects `_firstSelected` as it does now.

I keep `SelectFirst` ahead of the new check, so a screen without a cancel button still has a selection. If `ResetProgressButtonPressed` runs before `Start`, the cancel button also gets the selection back, whereas today `Start` takes it away. A test should preset the flag, run `Start`, and check the animator bool, the active root, the selected cancel button and the locked group. A second case should open the dialog by the button and expect the same state.

@@ -43,6 +43,9 @@
 void SettingsMenuManager::Start() {
     MenuScreen::PlayMenuMove();
     MenuScreen::SelectFirst(_firstSelected.Get());
+    // The flag is a described field, so a scene can begin with the dialog open. The first control
+    // is selected above all the same; it keeps the selection when there is no cancel button.
+    if (_resetDialogIsShown) SetResetDialogShown(true);
 }
 
 void SettingsMenuManager::Update() {
@@ -94,19 +97,20 @@
 
 void SettingsMenuManager::SetResetDialogShown(bool shown) {
     if (engine::Animator* animator = _animator.Get()) animator->SetBool(kShowResetDialogueParameter, shown);
-    // Only showing activates the dialog here. Hiding changes just the animator parameter, and
-    // ResetDialogueButtonPressed deactivates the root itself at its end.
-    if (engine::GameObject* dialog = _resetDialog.Get(); dialog != nullptr && shown) dialog->SetActive(true);
+    // Hiding changes just the animator parameter. ResetDialogueButtonPressed unlocks the buttons,
+    // moves the selection back and deactivates the root itself.
+    if (!shown) return;
+    if (engine::GameObject* dialog = _resetDialog.Get()) dialog->SetActive(true);
+    // Selection moves to the dialog's cancel button before the buttons behind it are locked, so a
+    // confirm press right after opening answers with cancel.
+    if (engine::Button* cancel = _resetDialogCancelButton.Get()) cancel->Select();
+    if (engine::CanvasGroup* buttons = _buttonsCanvasGroup.Get()) buttons->interactable = false;
 }
 
 void SettingsMenuManager::ResetProgressButtonPressed() {
     if (_resetDialogIsShown) return;
     SetResetDialogShown(true);
-    // Selection moves to the dialog's cancel button before the buttons behind it are locked, so a
-    // confirm press right after opening answers with cancel.
-    if (engine::Button* cancel = _resetDialogCancelButton.Get()) cancel->Select();
     _resetDialogIsShown = true;
-    if (engine::CanvasGroup* buttons = _buttonsCanvasGroup.Get()) buttons->interactable = false;
 }
 
 void SettingsMenuManager::ResetDialogueButtonPressed(bool reset) {
